The alternate-flash resume tests kill an update once and then let the run that follows finish undisturbed. A second power cut during recovery is just as plausible, and by then the backup may hold the last copy of some partitions. I would like cases where the resumed run is killed as well, with and without a power cut and boot, and a third run must still complete the update. They should also cover a group update attempted after two cuts, and the rule that partitions already matching the plan are not formatted again. That no-format check should read only the log of the run it judges.

The suite stops an update at a chosen request, optionally cuts the power and boots, and starts the updater again. In the cases I am extending, that second run is always meant to finish. The only one that runs under a kill plan is in AResumedUpdateFormatsOnlyPartitionsThatAreNotThePlans, and its "format 1" plan is a tripwire that a correct run does not meet. So nothing here covers a resumed run that is itself cut short.

That gap matters because the second cut starts from a different state than the first. The comment on the group update test says that after the format, four partitions hold neither their old contents nor an image, and that their only copies are in the backup. If a resumed run damaged the backup or its completion mark before being killed, the third run would have nothing to recover from. The existing cases would not notice, because their second run reaches the end.

The building block I need is a way to stop one run and leave the board as it is. CutAt does that: it sets "fault.kill", sets the rollback fault when the KillPoint has one, runs the updater with MayBeKilled, expects SIGKILL, clears the rollback fault and reboots when asked. It does not call Restore, and that is the point, since two calls in a row then mean two cuts of the same update. The rollback key gets the name kRollbackKey, so that Matrix() and CutAt share one spelling of "fault.write.mtd3".

The obvious alternative is to reuse ResumeMatrix::InterruptAndResume with a restore function that already contains a first cut. I decide against it. That function works out whether the backup was complete from the number of progress records of the run it kills, with 14 as the threshold. This is right for a fresh run. A resumed run killed at its first record has written no record at all, although the backup is complete from the run before, so the function would expect the resume message to be absent when it should be there. Each case in the new test therefore states for itself whether the backup is complete after the second cut.

GroupUpdateAfterCut has no such calculation. It restores, kills a run, checks that the group update returns 15 and leaves the flash and the backup alone, and then completes the update. Replacing its restore function with Restore followed by CutAt at "partition 1" gives exactly the twice-cut situation, and all of its checks still apply. For the second cut I use "partition 1" and "write 5", which both come after the backup is complete.

The kill points have to be ones that the second run certainly reaches, or the SIGKILL expectation would fail for the wrong reason. Request counts begin when the plan is set, so "write 5" in the second run means its own fifth write. After a first cut at "partition 1" the partitions are still the old ones, so the second run has to make a partition request of its own. After a first cut at "write 29" the whole of AllLib.tgz is still unwritten, and that takes 20 writes of 16 KiB, so a fifth write does come. I avoid late write numbers in the second run, because these lines do not establish how many writes a resumed run makes in total.

Take a first cut at "write 5" followed by a second at "write 1". Today the nearest case kills the first run at "write 5" and then expects status 0 from the second. In the new test the second run ends with SIGKILL at its first write, the completion mark must still be in the backup directory, and the third run must return 0, log kSysResume and pass ExpectUpdated. A resumed run that gave up the backup too early would fail at the mark, before the flash is even compared.

The opposite example is "progress 10" for both cuts. The tenth record belongs to one of the eight backup copies, so neither run finishes the backup. The mark must be absent, the third run must not log kSysResume, and it must still return 0 with the package in place. The pair "progress 10" then "write 5" sits between the two: here the second run is the one that completes the backup, and the third run resumes with it.

A first cut inside the rollback deserves its own pairs. With the fault "1", the first write into AllLib.tgz fails, and "write 30" is where the rollback begins to write the copies back. By then the rollback has made its own partition request, so the old layout is in place and the second run has to request the new one again. Killing it at "partition 1" or "write 5" covers both sides of that request. I do not add a second cut inside a rollback of the resumed run, since its request numbers would be guesswork from these lines.

The no-format test gets two twice-cut pairs, "write 5" then "write 1" and "write 29" then "write 5". In both, the first run has already made the planned partitions, so neither later run has a reason to format. The "format 1" tripwire now guards the last run, whichever number it has, and the local variable is named accordingly.

That test also has a weakness that the new pairs would make worse. It looks for the "no format" message in ErrorLog() without clearing the system log first, so from the second iteration on, the message of an earlier iteration is probably enough to satisfy it. With two cuts, the killed second run may log the same message itself. Calling boardtest::SyslogClear() just before the last run ties the message to the run being judged. The tripwire already shows that the last run does not format, so the stricter check asks for nothing new from the updater.

Each twice-cut case costs three updater runs, and each new group case costs four. I keep the list to nine pairs and step through it with the same (kStride + 1) / 2 as the write points, so a sanitizer build takes the first, fifth and ninth. Those three happen to be a backup that is never completed, a second run killed at its very first record, and a first cut in the rollback, which is a reasonable spread. The running time given in the header comment is approximate, and whether it still holds should be checked on a real run.

What the tests pin down is that a second cut costs nothing: the completion mark matches the state the two runs left, the resume message appears exactly when that mark does, the last record of the third run is "R" 0, and every partition has its expected bytes and units. The header comment should mention the third run as well, since it describes the whole set of cases. No existing kill point or expectation goes away.

@@ -2,7 +2,8 @@
 // its commands, as at a power cut) at every progress record of an update
 // that re-partitions the flash, at its format and partition requests, at
 // chosen writes, and in a rollback; then, with and without a power cut and
-// a boot in between, it is started again with the same package. Every case
+// a boot in between, it is started again with the same package. At chosen
+// points the run started again is killed too, and a third follows. Every case
 // ends with result 0 and every partition holding its package image or its
 // old contents byte for byte. The board's flash is small (57 of its 967
 // units in use), so the whole matrix runs in about a minute.
@@ -25,6 +26,8 @@
 const std::string kBackupDir = std::string(kPackageDir) + "/b@ckup";
 const std::string kSysResume =
     "UPDTMSysUpdate(N): resume an interrupted update with the complete backup in " + kBackupDir;
+// A failing write into AllLib.tgz makes a run roll back.
+const std::string kRollbackKey = "fault.write.mtd3";
 
 // The board's layout (updater_flash_alternate_resume_test.board).
 const std::vector<uint32_t> kOldUnits = {4, 8, 16, 24, 1, 2, 1, 1};
@@ -58,7 +61,18 @@
     }
 
     static ResumeMatrix Matrix() {
-        return {[] { Restore(*pristine_); }, "fault.write.mtd3", kSysResume, [] { ExpectUpdated(); }};
+        return {[] { Restore(*pristine_); }, kRollbackKey, kSysResume, [] { ExpectUpdated(); }};
+    }
+
+    // Stops a run at POINT, and cuts the power and boots when asked. The
+    // board stays as that leaves it, so that another run can follow.
+    static void CutAt(const KillPoint &point, bool reboot) {
+        boardtest::SetKernelState("fault.kill", point.plan);
+        if (!point.rollbackFault.empty()) boardtest::SetKernelState(kRollbackKey, point.rollbackFault);
+        const RunResult run = RunUpdater(RunOptions().MayBeKilled());
+        EXPECT_EQ(run.signal, SIGKILL) << "not stopped at " << point.Name() << ": result " << run.status;
+        boardtest::ClearKernelState(kRollbackKey);
+        if (reboot) boardtest::Reboot();
     }
 
     static AltFlash *pristine_;
@@ -106,12 +120,63 @@
     Matrix().Run(points, (kStride + 1) / 2);
 }
 
+// An update cut twice: its first run at FIRST, the run started again at
+// the kill plan SECOND (which counts that run's own requests). COMPLETE:
+// the backup is complete after both, so the third run resumes with it.
+struct CutTwice {
+    KillPoint first;
+    std::string second;
+    bool complete;
+};
+
+TEST_F(UpdaterFlashAlternateResume, KilledAgainWhileResumingAndStartedOnceMore) {
+    // The tenth progress record is one of the backup's copies. A first run
+    // cut in its rollback (write 30) leaves the old partitions, so the
+    // second one asks for the plan's again.
+    const std::vector<CutTwice> cases = {
+        {{"progress 10", ""}, "progress 10", false}, {{"progress 10", ""}, "write 5", true},
+        {{"partition 1", ""}, "partition 1", true},  {{"partition 1", ""}, "write 5", true},
+        {{"write 5", ""}, "progress 1", true},       {{"write 5", ""}, "write 1", true},
+        {{"write 29", ""}, "write 5", true},         {{"write 30", "1"}, "partition 1", true},
+        {{"write 30", "1"}, "write 5", true},
+    };
+    for (size_t k = 0; k < cases.size(); k += (kStride + 1) / 2)
+        for (bool reboot : {false, true}) {
+            const CutTwice &cut = cases[k];
+            SCOPED_TRACE(cut.first.Name() + ", then " + cut.second + (reboot ? ", power cuts" : ""));
+            Restore(*pristine_);
+            CutAt(cut.first, reboot);
+            CutAt({cut.second, ""}, reboot);
+            EXPECT_EQ(boardtest::FileExists(kBackupDir + "/complete"), cut.complete);
+            boardtest::SyslogClear();
+            const RunResult third = RunUpdater();
+            EXPECT_EQ(third.status, 0);
+            if (!third.progress.empty()) {
+                EXPECT_EQ(third.progress.back(), Record('R', 0));
+            }
+            const std::vector<std::string> log = ErrorLog();
+            EXPECT_EQ(std::find(log.begin(), log.end(), kSysResume) != log.end(), cut.complete);
+            ExpectUpdated();
+        }
+}
+
 // Cut after its format (four partitions then hold neither their old
 // contents nor an image: their only copies are in the backup), or in its
 // last writes, and then a group update.
 TEST_F(UpdaterFlashAlternateResume, AGroupUpdateAfterACutUpdateKeepsTheBackup) {
     for (const char *plan : {"partition 1", "write 5", "write 53"})
         for (bool reboot : {false, true}) Matrix().GroupUpdateAfterCut({plan, ""}, reboot);
+    // The same when the run started again was cut as well.
+    for (const char *plan : {"partition 1", "write 5"})
+        for (bool reboot : {false, true}) {
+            SCOPED_TRACE("after a first cut at partition 1");
+            ResumeMatrix twice = Matrix();
+            twice.restore = [reboot] {
+                Restore(*pristine_);
+                CutAt({"partition 1", ""}, reboot);
+            };
+            twice.GroupUpdateAfterCut({plan, ""}, reboot);
+        }
 }
 
 // The started-again run plans from the table saved with the backup, so it
@@ -119,18 +184,23 @@
 // format them again (which would erase what that run had written, the boot
 // loader first), unless that run was cut before its partition request.
 TEST_F(UpdaterFlashAlternateResume, AResumedUpdateFormatsOnlyPartitionsThatAreNotThePlans) {
-    for (const char *plan : {"write 1", "write 5", "write 29", "write 53"})
+    // Where the first run is cut and, unless empty, the one after it.
+    const std::vector<std::pair<std::string, std::string>> cuts = {
+        {"write 1", ""},  {"write 5", ""},        {"write 29", ""},
+        {"write 53", ""}, {"write 5", "write 1"}, {"write 29", "write 5"},
+    };
+    for (const auto &[plan, again] : cuts)
         for (bool reboot : {false, true}) {
-            SCOPED_TRACE(std::string(plan) + (reboot ? ", power cut" : ""));
+            SCOPED_TRACE(plan + (again.empty() ? "" : ", then " + again) + (reboot ? ", power cut" : ""));
             Restore(*pristine_);
-            boardtest::SetKernelState("fault.kill", plan);
-            EXPECT_EQ(RunUpdater(RunOptions().MayBeKilled()).signal, SIGKILL);
-            if (reboot) boardtest::Reboot();
-            // A format in the second run would stop it.
+            CutAt({plan, ""}, reboot);
+            if (!again.empty()) CutAt({again, ""}, reboot);
+            // A format in the last run would stop it; the log is its own.
+            boardtest::SyslogClear();
             boardtest::SetKernelState("fault.kill", "format 1");
-            const RunResult second = RunUpdater(RunOptions().MayBeKilled());
+            const RunResult last = RunUpdater(RunOptions().MayBeKilled());
             boardtest::ClearKernelState("fault.kill");
-            EXPECT_EQ(second.status, 0);
+            EXPECT_EQ(last.status, 0);
             EXPECT_THAT(ErrorLog(), testing::Contains("UPDTMSysDoPatch(N): the partitions are those of the plan "
                                                       "already: no format"));
             ExpectUpdated();
